The skinned button can load its pictures with the transparent key index, so that whatever lies behind the button shows through. The button tests do not exercise that option. Only the picture loader is checked for it, and the loader's opaque case looks at an ordinary column, not at the key column itself. Please cover the option on the button: all four pictures, painting over the owner when up, pressed and disabled, integer scaling, a failed down name, and a later load without the option. The dialogs' rounded buttons rely on this, and a regression would go unnoticed today.

`SkinButton::SetImages` takes a fifth argument, `keyTransparent`, and its contract is that the transparent index then lets what is behind the button show through. The dialogs' rounded buttons over their texture are the reason it exists. The button tests load their pictures with up, down and sometimes disabled names, and leave that argument at its default of false. If the button stopped passing the flag on to one of its pictures, or painted something of its own under the picture, these tests would still pass.

The loader is covered a little better, because `LoadSkinPicture` is called with true and with false for the same pad picture. In the false case, however, the only pixel compared is `plain.pixel(5, 10)`, which lies in the flat part of the picture. That pixel has the same colour whether or not the key is applied, so it says nothing about the key index. The pixel that matters is in column 0, where the pad pictures carry index 252.

For this one pixel the values are clear. `TestColour` gives index 252 the components 252, 228 and 3, since 252 times 7 is 1764 and its low byte is 228. With the present check, a loader that cleared column 0 even when asked not to would still pass, because column 5 holds pad index 10, which is (10, 70, 245), in both cases. Comparing `plain.pixel(0, 10)` with the colour of `layout::kTransparentIndex` closes that hole.

For the button, I need pictures that contain the key index. The pad pictures already serve that purpose in the loader test, and they come in four variants, U, D, X and DX, with indexes 10 to 13 for the first channel. That matches the button's four pictures one to one, so I can pass them as up, down, focus and disabled and expect `PadIndex(0, s)` for state `s`. No new picture has to be added to the test skin, which is shared with other tests.

The first thing to pin down is that the flag reaches every picture. Reading `Image` for each state does this directly: alpha 0 in column 0, and the opaque pad colour in column 5. It also covers the focus picture without waiting for an active window. I assert that each image is not null before reading it, because `QImage::pixel` on a null image returns 12345, whose alpha byte is 0, and a missing picture would otherwise look like a transparent one.

Stored images are only half of the promise, because the header speaks of what shows through. `ShownPixel` is the wrong tool for this: it grabs the button alone, and `QWidget::grab` on a child starts from that widget's own window background, not from its parent. The right measurement is to grab the owner, which paints its background and then its children, and to read the pixel at the button's position through `mapTo`. A small fixture helper, `ComposedPixel`, does that.

For the result to mean anything, the owner needs a known background. The default window colour depends on the style and the platform, so I set the palette's `Window` colour to `Colour(kBackIndex)`, which is (1, 7, 254). That differs from every pad colour and from the colour of index 252, so one comparison tells the background, the pad and the raw key colour apart. Setting it in `SetUp` gives it to every fixture test. The existing tests should not notice, since they read pixels that an opaque picture covers.

Take the button loaded with the keyed pads and placed at (20, 30) in the owner. The button's pixel (0, 10) is the owner's pixel (20, 40), and it must be (1, 7, 254), while the button's pixel (5, 10) must be (10, 70, 245). When the button is pressed, the second value becomes index 11, and when it is disabled it becomes index 13, whose colour is (13, 91, 242). I move the button away from the origin so that a mistake in the mapping cannot hide.

In the painted test I leave the focus name empty on purpose. Showing a window can activate it and give the button the keyboard focus, and then the up state would paint the focus picture on some platforms and not on others. Without a focus picture, the button falls back to the up picture either way, so the expectation does not depend on the window system. The focus picture is still checked through its stored image.

`SetImages` drops the old pictures and loads new ones on each call, so the key should apply only to the call that asks for it. I therefore reload the same button without the flag and expect the composed column 0 to show (252, 228, 3) instead of the background. This also pins the default of the argument, which the consoles' ordinary buttons probably depend on. The button is enabled again first, so the up picture is the one shown.

Scaling is where a key column could go wrong quietly, because smoothing would blend it with its neighbour. At scale `k` the single transparent source column must become exactly `k` columns. For `k` = 3, pixel (2, 30) still shows the owner and pixel (3, 30) already shows pad index 10. Checking both sides of that edge for scales 1 to 3 catches a column that is too narrow, too wide or blended. The moved button still fits in the 300 by 300 owner at the largest of these scales, assuming the pad picture matches its 53 by 50 place in the layout.

The last case is a load that partly fails. When the down name does not resolve, the call returns false but keeps the up picture, and that picture should still be keyed. I check this in the existing fallback test, where the button is already pressed and must show `Up`. I do not check whether a click on a transparent pixel counts, because the button's contract does not settle that. No production code has to change; the remaining assumption is that the button honours its documented contract on the platforms where the tests run.

@@ -4,10 +4,13 @@
  * owner after the test deletes them too. Pixels are checked by grabbing the painted widget and
  * comparing with the colour `TestColour` gives for an index. The tests cover the picture chosen
  * for each state, the fallback to the up picture when a name is missing, focus, integer scaling,
- * clicks and the transparent key index.
+ * clicks and the transparent key index, both in the loaded pictures and in a button painted over
+ * its owner.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -44,6 +47,16 @@
         RegisterTestSkin();
         owner = std::make_unique<QWidget>();
         owner->resize(300, 300);
+        // A background of a known colour, which no pad or button picture uses, so a test can tell
+        // when the owner shows through a button.
+        QPalette backdrop = owner->palette();
+        backdrop.setColor(QPalette::Window, QColor(Colour(kBackIndex)));
+        owner->setPalette(backdrop);
+    }
+    // What the window shows at the button's pixel (x, y). Grabbing the owner paints its background
+    // first and the button over it, which a grab of the button alone does not do.
+    QRgb ComposedPixel(const SkinButton& button, int x, int y) {
+        return owner->grab().toImage().pixel(button.mapTo(owner.get(), QPoint(x, y)));
     }
     std::unique_ptr<QWidget> owner;
 };
@@ -74,6 +87,11 @@
     EXPECT_FALSE(button->Image(SkinButton::Up).isNull());
     button->setDown(true);
     EXPECT_EQ(button->ShownState(), SkinButton::Up);
+    // The up picture that did load is still keyed when the down name fails.
+    EXPECT_FALSE(button->SetImages("TAMBOROTM1CH01U", "NOSUCHPICTURE", {}, {}, true));
+    EXPECT_EQ(button->ShownState(), SkinButton::Up);
+    ASSERT_FALSE(button->Image(SkinButton::Up).isNull());
+    EXPECT_EQ(qAlpha(button->Image(SkinButton::Up).pixel(0, 10)), 0);
     // A missing up name is reported the same way.
     EXPECT_FALSE(button->SetImages("NOSUCHPICTURE", {}));
 }
@@ -106,6 +124,58 @@
         EXPECT_EQ(button->size(), QSize(66 * k, 35 * k));
         const QImage shown = button->grab().toImage();
         EXPECT_EQ(shown.pixel(66 * k - 1, 35 * k - 1), Colour(ButtonIndex(6, 'U')));
+    }
+}
+
+// The key tests load pad pictures into the button, because those carry a left column of index 252.
+TEST_F(SkinButtons, KeyTransparentAppliesToEveryPicture) {
+    auto* button = new SkinButton(owner.get());
+    ASSERT_TRUE(button->SetImages("TAMBOROTM1CH01U", "TAMBOROTM1CH01D", "TAMBOROTM1CH01X",
+                                  "TAMBOROTM1CH01DX", true));
+    // The names above follow the order of `State`, so state s holds the pad index of state s.
+    for (int s = SkinButton::Up; s <= SkinButton::Disabled; ++s) {
+        SCOPED_TRACE(s);
+        const QImage& image = button->Image(static_cast<SkinButton::State>(s));
+        // A null image would also read as alpha 0.
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(qAlpha(image.pixel(0, 10)), 0);
+        EXPECT_EQ(image.pixel(5, 10), Colour(PadIndex(0, s)));
+    }
+}
+
+TEST_F(SkinButtons, KeyTransparentShowsWhatIsBehind) {
+    auto* button = new SkinButton(owner.get());
+    button->move(20, 30);
+    // No focus picture: the window may give the button the focus when it is shown.
+    ASSERT_TRUE(
+        button->SetImages("TAMBOROTM1CH01U", "TAMBOROTM1CH01D", {}, "TAMBOROTM1CH01DX", true));
+    owner->show();
+    EXPECT_EQ(ComposedPixel(*button, 0, 10), Colour(kBackIndex));
+    EXPECT_EQ(ComposedPixel(*button, 5, 10), Colour(PadIndex(0, 0)));
+    button->setDown(true);
+    EXPECT_EQ(ComposedPixel(*button, 0, 10), Colour(kBackIndex));
+    EXPECT_EQ(ComposedPixel(*button, 5, 10), Colour(PadIndex(0, 1)));
+    button->setDown(false);
+    button->setEnabled(false);
+    EXPECT_EQ(ComposedPixel(*button, 0, 10), Colour(kBackIndex));
+    EXPECT_EQ(ComposedPixel(*button, 5, 10), Colour(PadIndex(0, 3)));
+    // Loading again without the key covers the owner with the key's own palette colour.
+    button->setEnabled(true);
+    ASSERT_TRUE(button->SetImages("TAMBOROTM1CH01U", "TAMBOROTM1CH01D"));
+    EXPECT_EQ(ComposedPixel(*button, 0, 10), Colour(layout::kTransparentIndex));
+}
+
+TEST_F(SkinButtons, KeyTransparentColumnScalesWithThePicture) {
+    auto* button = new SkinButton(owner.get());
+    button->move(20, 30);
+    ASSERT_TRUE(button->SetImages("TAMBOROTM1CH01U", "TAMBOROTM1CH01D", {}, {}, true));
+    owner->show();
+    // The one transparent source column becomes exactly k columns, with no blending at its edge.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        button->SetScale(k);
+        EXPECT_EQ(ComposedPixel(*button, k - 1, 10 * k), Colour(kBackIndex));
+        EXPECT_EQ(ComposedPixel(*button, k, 10 * k), Colour(PadIndex(0, 0)));
     }
 }
 
@@ -130,6 +200,7 @@
     EXPECT_EQ(qAlpha(keyed.pixel(0, 10)), 0);
     EXPECT_EQ(qAlpha(keyed.pixel(5, 10)), 255);
     const QImage plain = LoadSkinPicture("TAMBOROTM1CH01U", false);
+    EXPECT_EQ(plain.pixel(0, 10), Colour(layout::kTransparentIndex));
     EXPECT_EQ(plain.pixel(5, 10), Colour(PadIndex(0, 0)));
     EXPECT_TRUE(LoadSkinPicture("NOSUCH").isNull());
 }
